The year aspect search should count the day the year starts on like any other day. Today that day's aspects are compared only with the opening threshold of 100. Once the threshold is lowered, the passes look only at the days after it. An aspect that is strongest on the starting day is therefore missed, or listed with the weaker strength of a later day. If only the starting day forms aspects, the search can come back empty. The starting day's aspects should be weighed at each threshold the search tries, without extra runs through the year when no later day forms an aspect.

The search computes the aspects of the starting chart once and passes them to `MergeAspects` while `threshold` is 100. It then enters a loop that lowers `threshold` before doing anything else, so the first pass through the year already works at 99. Nothing in the loop merges the starting day's aspects again. The step counter begins at 1, and the body probably moves the date before it computes, which I should confirm. The value that the first `MergeAspects` call returns is also lost, because `anyAspect` is set to false at the top of each pass.

The starting day therefore counts only for aspects of strength 100 or more. Suppose a pair has strength 97.5 on the starting day and 95.2 at best on a later day, and nothing else in the year reaches 95. Today the passes at 99, 98, 97 and 96 keep nothing, and the pass at 95 stores the 95.2 record. With the change, the pass at 97 stores the 97.5 record and the search ends there. That fits the purpose of keeping the strongest aspect of each pair.

The second case is a year in which only the starting day has an aspect, say of strength 80.4. Today the pass at 99 leaves `anyAspect` false, the loop ends and the list is empty. The command that uses this search goes on only when the list has something in it, so the user gets no result although an aspect exists. With the change, the threshold goes on down against the starting day alone, and at 80 the aspect is kept.

The starting day's aspects have to be copied, because each later `ComputeAspects` call refills the chart's own list. I take a copy of `Aspects` together with `Work.AspectCount` right after the first computation. Deriving the starting day again in each pass would avoid the copy, but it would cost one more derivation per pass, and the calculator kinds would need their own way back to the first day. Lowering the opening threshold would not help either, since the right threshold is known only once the year has been searched.

`MergeAspects` reads from a chart, so I give it a form that takes a list and a count, and the chart version passes its own list and count to it. The limit to the smaller of the count and the list size moves into the shared form, so the copy gets the same protection as the live list. The `Strength >= threshold` test and the use of `KeepStrongest` stay as they are.

I keep `anyAspect` about the days after the first. If the starting day also set it, a year with an aspect of strength 80.4 on that day alone would be run again for each threshold from 98 down to 80, with nothing new to find. Instead, the year loop ends as it does now, and a short loop after it lowers the threshold against the copied aspects only. That loop stops as soon as the list has an entry, at threshold 0, or when the user cancels, and it does not run at all if the starting day had no aspect.

One consequence is visible to callers. When the starting day holds the strongest aspect, the search can stop at a higher threshold than today, so the list can be shorter and leave out weaker aspects of later days. This is the existing rule applied to one more day, not a new rule. The copy is taken before `BeginProgression` runs, so it is the same chart that is compared with 100 today.

Tests should pin down both examples: the 97.5 record wins over the later 95.2, and the aspect of 80.4 found only on the starting day is returned after a single run through the year. A third test should check that a year without any aspect still gives an empty list after one pass. A fourth should cancel during the first pass of a year whose starting day has only weak aspects, and check that the threshold is not lowered any further.

@@ -1,8 +1,10 @@
 // The year aspect search: a derived chart (solar return, directions, progressions) is
 // stepped day by day through one year, and the strongest aspect of each pair of points
 // it forms is kept. A pass keeps the aspects from a strength threshold on; while a pass
-// keeps nothing the threshold is lowered by one and the year run again.
+// keeps nothing the threshold is lowered by one and the year run again. The day the year
+// starts on counts in each pass, at the threshold of that pass.
 #include <algorithm>
+#include <vector>
 
 #include "chart/AstroEvent.h"
 #include "chart/DerivedChartService.h"
@@ -38,14 +40,20 @@
   bool busy_;
 };
 
-// The chart's aspects from the threshold on into the list; whether the chart had any
-// aspect at all.
+// The first `count` of the aspects, from the threshold on, into the list; whether there
+// was any aspect at all.
+bool MergeAspects(const std::vector<TAsp> &aspects, int32_t count, TListAspectsRs &list, int threshold)
+{
+  count = std::min(count, static_cast<int32_t>(aspects.size()));
+  for (int i = 0; i < count; ++i)
+    if (aspects[i].Strength >= threshold) list.KeepStrongest(aspects[i]);
+  return count > 0;
+}
+
+// The same for the aspects the chart has now.
 bool MergeAspects(const TAstroEvent &chart, TListAspectsRs &list, int threshold)
 {
-  const int count = std::min(chart.Work.AspectCount, static_cast<int32_t>(chart.Aspects.size()));
-  for (int i = 0; i < count; ++i)
-    if (chart.Aspects[i].Strength >= threshold) list.KeepStrongest(chart.Aspects[i]);
-  return count > 0;
+  return MergeAspects(chart.Aspects, chart.Work.AspectCount, list, threshold);
 }
 
 }  // namespace
@@ -67,7 +75,13 @@
   int threshold = 100;
   Work.AspectRefresh = -1;
   ComputeAspects();
-  bool anyAspect = MergeAspects(*this, list, threshold);
+  // The days that follow overwrite the chart's aspects: those of the first day are kept
+  // apart, for each pass to merge them at its own threshold.
+  const std::vector<TAsp> firstDay = Aspects;
+  const int32_t firstDayCount = Work.AspectCount;
+  auto mergeFirstDay = [&]() { return MergeAspects(firstDay, firstDayCount, list, threshold); };
+  const bool firstDayAspect = mergeFirstDay();
+  bool anyAspect = false;
 
   std::unique_ptr<TDerivedChartCalculator> calculator = service->CreateCalculator(*this, kind == 178 ? 178 : 156);
   if (kind == 122 || kind == 172 || kind == 212 || kind == 214) BeginProgression(0, kind);
@@ -77,11 +91,13 @@
   const double keptTrueJulDay = date.GetTrueJulDay();
   auto cancelled = [&wait]() { return wait && wait->CancelRequested(); };
 
-  // A pass in which the chart formed no aspect on any day ends the search: a lower
-  // threshold cannot find what is not there. So do the cancel button and a pass at
-  // threshold 0, which takes any aspect there is.
+  // Each pass takes the first day again, then steps through the days after it. A pass in
+  // which no day after the first formed an aspect ends the stepping: a lower threshold
+  // cannot find what is not there. So do the cancel button and a pass at threshold 0,
+  // which takes any aspect there is.
   do {
     --threshold;
+    mergeFirstDay();
     anyAspect = false;
     const double r = Work.ReferenceJulDay;
     auto outOfYear = [&]() { return date.Jjulien() < r || date.Jjulien() > r + TropicalYearLength(r) || cancelled(); };
@@ -112,5 +128,11 @@
     Chart.DerivedJulDay = keptTarget;
     date.SetTrueJulDay(keptTrueJulDay);
   } while (list.IsEmpty() && anyAspect && threshold > 0 && !cancelled());
+  // Only the first day formed aspects: the threshold goes on down to its strongest one
+  // without the year being run again.
+  while (list.IsEmpty() && firstDayAspect && threshold > 0 && !cancelled()) {
+    --threshold;
+    mergeFirstDay();
+  }
   return -1;
 }
